Keep one failing benchmark from spoiling the rest of the run. Today, if ADC set-up or start fails after a successful open, the module stays open, and later benchmarks probably find it busy. If the crate server does not start, or if a connect, accept or read fails in the raw loopback benchmark, the whole process terminates and the remaining figures are lost. Each of these failures should show up as an error on the benchmark it hits, with the module closed again and the run continuing. The module open figure should also exclude the time the server takes to start.

The benchmarks already have a convention for failure: they call `state.SkipWithError` with a message, and the library records the error and moves on to the next benchmark. Several failure paths do not follow that convention. Some leave state behind that harms later benchmarks, and others end the process. I treat them as one problem, because the result is the same in each case: a single failure costs more than its own figure.

The first path is in `OpenAndStart`. It opens the module and then returns `KOVA8_SetADC(&d) == 0 && KOVA8_Start(&d) == 0`. If the open succeeds and either of those calls fails, the function returns false with the module still open. The receive benchmarks return at once on false, and the descriptor is a local variable, so nothing can close the module afterwards. The module library defines `KOVA8_ERROR_BUSY` for the case that another connection holds the module open, and every benchmark here that opens a module opens slot 3 of the same crate.

Suppose that `KOVA8_SetADC` returns 1 in the one-channel run of `BM_RecvOneFrame`. Under the present lines that run is skipped and its connection stays open. The eight-channel run then calls `KOVA8_Open` and probably gets 2, the busy status, so it is skipped too, although its own set-up might have worked. With the fix, `OpenAndStart` calls `KOVA8_Close(&d)` before it returns false, and the eight-channel run starts from a closed module. Its result then says something about eight channels and not about the run before it.

I put the close inside `OpenAndStart` and not in its callers. The callers see only a bool and cannot tell a failed open from a failed start, so they do not know whether there is anything to close. The function does know. A failed `KOVA8_Open` still returns without a close, because no module was opened. I do not add a `KOVA8_Stop` either, since the acquisition either was never started or refused to start.

The second path is the server itself. `OpenAndStart` reaches it through `Server().Port()`, and the constructor of `TCrateServerProcess` throws `std::runtime_error` when the server does not listen in time. Nothing in `OpenAndStart` or the benchmarks catches that, so the exception leaves the benchmark function and ends the process. That also loses `BM_RawLoopbackRead`, which does not need the server at all.

I therefore add a small helper, `ServerStarted`, which each benchmark that needs the server calls first. It makes the first call to `Server()` inside a `try`. On failure it skips the benchmark with the text "server did not start: " followed by the exception's message, so the cause appears in the report beside the benchmark name. Callers return at once in that case, before `OpenAndStart` can touch `Server()` again. The existing "module did not start" message then keeps its narrower meaning, because the server is known to be up by the time it can appear.

The helper keeps the outcome in a function-local static, so the start is tried once per process. Trying again in every benchmark would be possible, but the default start time-out is 10000 ms. A server that hangs would cost that wait in every benchmark and again in every repetition. A second try with the same configuration is unlikely to end differently. The fixed prefix also ensures that a failure never yields an empty string, which the helper reads as success.

`BM_Open` gains something more from the same call. If it is the only benchmark selected, the server probably starts during the first pass of its timed loop, because the port is needed for the open. One figure would then contain the start of a whole child process. Calling `ServerStarted` ahead of the loop moves that cost out of the timing. When an earlier benchmark has already started the server, the call only checks a string, and the measured work stays as it is.

The third path is `BM_RawLoopbackRead`. The writer thread calls the throwing form of `connect`, and an exception that leaves a thread function terminates the process. On the benchmark's own thread, `accept` and `read_some` throw while `writer` is still joinable, and destroying a joinable `std::thread` terminates as well. Replacing only the throwing `connect` with its error-code form would not be enough: if the connect failed, `accept` would wait for a peer that never comes.

Connecting before the thread exists removes that dependency. A loopback connect completes as soon as the acceptor is listening, so one thread can connect first and accept afterwards. Binding, connecting and accepting can then share one `try` block, and any exception there becomes a skip with nothing to join. The loop uses the error-code form of `read_some`; on an error it skips and breaks, and the existing shutdown follows: set `stop`, close the reader, join. The close takes an error code too, so that it cannot throw ahead of the join.

One detail needs care. The sending socket currently lives inside the thread function, so it closes when the writer ends, and a waiting reader sees the end of the stream. Once the socket belongs to the benchmark function, that would no longer happen by itself, so the writer closes it explicitly after its loop. As an example, if the writer's `asio::write` fails, the present `read_some` drains what has arrived and then throws, which terminates the process. With the fix it sets `readError`, and the benchmark reports "loopback read failed". The block size of 64 KiB and the read size of 1 MiB do not change, so the figures stay comparable.

A run in which something fails now goes to its end, so anyone who relied on a crash to notice the failure has to look at the reported errors, as they already must for a short receive. To check this, I would force `KOVA8_SetADC` to fail once and confirm that the next benchmark still opens the module. I would also run with a server that cannot start and confirm that the raw loopback figure still appears, and run `BM_Open` alone to see that its first repetition is in line with the others.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +33,27 @@
     return kovatest::BinDir() + "/KOVA8.bio";
 }
 
+// Starts the server unless an earlier benchmark has. If it does not start, skips the benchmark
+// and returns false. The start is tried only once per process, because every further try could
+// wait for the whole start time-out again.
+bool ServerStarted(benchmark::State &state) {
+    static const std::string error = [] {
+        try {
+            Server();
+        } catch (const std::exception &e) {
+            return std::string("server did not start: ") + e.what();
+        }
+        return std::string();
+    }();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Returns false if open, ADC set-up or start fails. A non-zero `KOVA8_Open` result counts as
-// failure, so the descriptor is then left unconfigured.
+// failure, so the descriptor is then left unconfigured. If a later step fails, the module is
+// closed again, so that the next benchmark can open it.
 bool OpenAndStart(Kova8Descriptor &d, int channels) {
     KOVA8_Init(&d);
     if (KOVA8_Open(&d, KOVA_SERVER_ADDRESS, Server().Port(), "2T000001", 3, Firmware().c_str()))
@@ -45,11 +65,16 @@
     d.LChannelCount = static_cast<uint32_t>(channels);
     for (int i = 0; i < channels; ++i)
         d.LChannels[i] = KOVA8_CreateLChannel2(static_cast<uint32_t>(i + 1), 3, 0);
-    return KOVA8_SetADC(&d) == 0 && KOVA8_Start(&d) == 0;
+    if (KOVA8_SetADC(&d) == 0 && KOVA8_Start(&d) == 0)
+        return true;
+    KOVA8_Close(&d);
+    return false;
 }
 
 // One-frame requests, as the measurement makes them.
 void BM_RecvOneFrame(benchmark::State &state) {
+    if (!ServerStarted(state))
+        return;
     const int channels = static_cast<int>(state.range(0));
     Kova8Descriptor d;
     if (!OpenAndStart(d, channels)) {
@@ -77,6 +102,8 @@
 
 // Large requests: the library's bulk throughput.
 void BM_RecvBulk(benchmark::State &state) {
+    if (!ServerStarted(state))
+        return;
     Kova8Descriptor d;
     if (!OpenAndStart(d, 8)) {
         state.SkipWithError("module did not start");
@@ -102,30 +129,43 @@
 // benchmark reads 1 MiB at a time.
 void BM_RawLoopbackRead(benchmark::State &state) {
     asio::io_context io;
-    // Port 0 lets the system pick a free loopback port, which the writer reads from the acceptor
-    // before it connects.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::tcp::socket sender(io);
     asio::ip::tcp::socket reader(io);
+    // Both ends are connected before the writer thread exists, so a failure here leaves no thread
+    // to join.
+    try {
+        // Port 0 lets the system pick a free loopback port. The connect completes as soon as the
+        // acceptor listens, so one thread can connect first and accept afterwards.
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        sender.connect(acceptor.local_endpoint());
+        acceptor.accept(reader);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::vector<uint8_t> buffer(1 << 20);
     std::atomic<bool> stop{false};
-    std::thread writer([&, port = acceptor.local_endpoint().port()] {
-        asio::io_context wio;
-        asio::ip::tcp::socket s(wio);
-        s.connect({asio::ip::address_v4::loopback(), port});
+    std::thread writer([&] {
         std::vector<uint8_t> block(64 * 1024, 0x5A);
         asio::error_code ec;
         while (!stop && !ec)
-            asio::write(s, asio::buffer(block), ec);
+            asio::write(sender, asio::buffer(block), ec);
+        // Ends the stream, so that a reader still waiting for data returns.
+        sender.close(ec);
     });
-    // `accept` blocks until the writer thread has connected.
-    acceptor.accept(reader);
-    std::vector<uint8_t> buffer(1 << 20);
     int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += static_cast<int64_t>(reader.read_some(asio::buffer(buffer)));
+    asio::error_code readError;
+    for (auto _ : state) {
+        bytes += static_cast<int64_t>(reader.read_some(asio::buffer(buffer), readError));
+        if (readError) {
+            state.SkipWithError("loopback read failed");
+            break;
+        }
+    }
     stop = true;
     // The writer checks `stop` only between writes. Closing the reader makes a write blocked on a
     // full socket fail, so `ec` ends the loop and `join` returns.
-    reader.close();
+    reader.close(readError);
     writer.join();
     state.SetBytesProcessed(bytes);
 }
@@ -133,6 +173,9 @@
 
 // Open (with the firmware handed over) and close; repetitions give the median.
 void BM_Open(benchmark::State &state) {
+    // Ahead of the loop, so that no figure includes the start of the server process.
+    if (!ServerStarted(state))
+        return;
     Kova8Descriptor d;
     for (auto _ : state) {
         KOVA8_Init(&d);
